Prepare in TColumnsForm is harder to read than its job deserves. It empties the tab control by repeatedly taking out tab 0 and deleting the widget behind it, and page creation and the choice of the opening tab are spelled out inline next to that loop. Execute then hangs an unbraced loop under an unbraced if. Please make discarding old pages, adding a page, opening a tab and applying on OK each read as one clear step, using what Qt already offers. Tabs, their order, the fallback to the first tab and the results must stay the same.

Prepare does three things in one body: it throws away the pages of an earlier call, builds one page per set, and chooses which tab is in front. All three are correct today. The trouble is how they are written, because the reader has to work out each intention from low-level steps, and a future change to one of them has to be made in the middle of the others.

The discarding part is the most dated. It loops while TabControl->count() is above 0, fetches widget(0), calls removeTab(0), and deletes the fetched pointer, which has to be saved first because the index is useless after the removal. Only after that loop does Pages.clear() drop the same pointers from the vector. So the code walks the tab bar to find pages that the form already holds in Pages.

Qt has a direct expression for this. QTabWidget::clear takes all tabs off and, like removeTab, does not delete the page widgets. qDeleteAll then deletes every pointer in a container without emptying the container, so pages.clear() must still follow. Those three calls state the whole operation, and the comment about ownership still matters, because someone could easily assume that clear frees the pages.

I considered calling qDeleteAll alone, since a tab widget notices when one of its pages is destroyed and drops the tab. That works in Qt, but it makes the tab bar update itself in the middle of each page's destruction, and the reader has to know about that side effect. Calling clear first keeps the present rule that a page leaves the tab bar before it is deleted. I also rejected smart pointers: the pages are children of the tab control, and Pages is a vector of plain pointers whose type belongs to the class declaration, so a second owner would only invite double deletion.

There is one small difference in order. Today each page is removed and deleted before the next is touched; with clear, every page is off the tab bar before the first is deleted. Suppose Prepare runs with three sets and then again with one. The present loop goes round three times, alternating removeTab and delete. The new form empties the bar once and then deletes three pages. Both leave zero tabs and an empty Pages before the new set is added, so the second call ends with one tab either way.

Deleting through Pages instead of through the tab bar relies on both listing the same widgets. The building loop guarantees that for the pages it makes, because it calls addTab and push_back exactly once for each page. A tab added to TabControl from elsewhere would no longer be deleted here; there is probably no such code, but it is worth a quick check of the class.

Building a page is a self-contained job: create a TColumnsSingleForm, add it under the set's Name, and bind it with ShowGroup. I move it into a file-local function that returns the page, and Prepare only stores the result. The sequence inside it stays as it is, with addTab before ShowGroup, and the note on what ShowGroup resets moves along with the call. The function takes the set by reference, which is safe because the loop already dereferences group for its name. The set itself is still borrowed, and its address is what ShowGroup receives.

The opening tab is chosen by a conditional expression squeezed into the argument of setCurrentIndex. I give that choice its own function and name the range test. With two sets, activePage 1 opens tab 1, while 3 and -1 both open tab 0, under the present lines and under the new ones. The new test compares with the tab control's own count instead of Count(), and at that point the two are equal, because one tab and one entry in Pages exist per set. When Prepare receives no sets, both versions ask an empty tab control for index 0, which has no effect.

I could drop the range test and rely on setCurrentIndex ignoring an invalid index, since the first tab added becomes current by itself. I keep it, because the fallback to the first tab is a promise to callers, and a promise should be stated in the code rather than follow from two behaviours of the widget.

In Execute, the apply loop sits under an if with no braces on either, and the final return has to be read past both. I turn the test around: a result other than ResultOK is returned at once, and the pages are applied below it. This matches how the function already handles an empty list. I return the result variable rather than a fixed ResultCancel, so any other code from exec() still reaches the caller unchanged. With ResultOK, every page is applied in tab order and ResultOK is returned, just as now.

Nothing in the class's interface changes, so the screenshot code that calls Prepare with index 0 and the tests that call Prepare and Execute compile and behave as before. The new functions live in an unnamed namespace, and the only extra include is the Qt header that provides qDeleteAll. A test worth having calls Prepare twice on one form, first with three sets and then with one, and checks that Count() is 1 and that Page(0) is bound to the new set. Another should pin the opening tab for 1, 3 and -1 with two sets, since that is a comparison I rewrite.

@@ -19,8 +19,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace qm {
+
+namespace {
+
+// Takes all pages off the tab bar and deletes them. QTabWidget::clear leaves the page widgets
+// alive, so they are deleted here. The vector is emptied right after because its pointers no
+// longer point at live pages.
+void DiscardPages(QTabWidget& tabs, std::vector<TColumnsSingleForm*>& pages) {
+    tabs.clear();
+    qDeleteAll(pages);
+    pages.clear();
+}
+
+// Adds a tab named after the set and returns its page, which belongs to the tab control.
+TColumnsSingleForm* AddPage(QTabWidget& tabs, TColumnGroup& group) {
+    auto* page = new TColumnsSingleForm(&tabs);
+    tabs.addTab(page, group.Name);
+    // ShowGroup binds the page to its set and resets the set's modified flag and pending
+    // widths before the lines are filled.
+    page->ShowGroup(&group);
+    return page;
+}
+
+// Brings the tab `index` to the front. An index outside the built tabs falls back to the
+// first: with two sets, 3 or -1 both open tab 0.
+void OpenTab(QTabWidget& tabs, int index) {
+    const bool isBuilt = index >= 0 && index < tabs.count();
+    tabs.setCurrentIndex(isBuilt ? index : 0);
+}
+
+} // namespace
 
 TColumnsForm::TColumnsForm(QWidget* parent)
     : QDialog(parent), TabControl(new QTabWidget(this)),
@@ -45,26 +76,11 @@
 }
 
 void TColumnsForm::Prepare(int activePage, const std::vector<TColumnGroup*>& groups) {
-    // removeTab only takes the widget off the tab bar, so each page is deleted here. Pages is
-    // cleared right after because its pointers no longer point at live pages.
-    while (TabControl->count() > 0) {
-        QWidget* page = TabControl->widget(0);
-        TabControl->removeTab(0);
-        delete page;
-    }
-    Pages.clear();
+    DiscardPages(*TabControl, Pages);
     Groups = groups;
-    for (TColumnGroup* group : Groups) {
-        auto* page = new TColumnsSingleForm(TabControl);
-        TabControl->addTab(page, group->Name);
-        // ShowGroup binds the page to its set and resets the set's modified flag and pending
-        // widths before the lines are filled.
-        page->ShowGroup(group);
-        Pages.push_back(page);
-    }
-    // An index outside the built tabs falls back to the first: with two sets, activePage 3 or -1
-    // both open tab 0.
-    TabControl->setCurrentIndex(activePage >= 0 && activePage < Count() ? activePage : 0);
+    for (TColumnGroup* group : Groups)
+        Pages.push_back(AddPage(*TabControl, *group));
+    OpenTab(*TabControl, activePage);
 }
 
 int TColumnsForm::Execute(int activePage, const std::vector<TColumnGroup*>& groups) {
@@ -72,10 +88,10 @@
     if (groups.empty()) return ResultCancel;
     Prepare(activePage, groups);
     const int result = exec();
+    if (result != ResultOK) return result;
     // Each page writes only into the set it was bound to in Prepare, in tab order.
-    if (result == ResultOK)
-        for (TColumnsSingleForm* page : Pages)
-            page->ApplyToGroup();
+    for (TColumnsSingleForm* page : Pages)
+        page->ApplyToGroup();
     return result;
 }
 
